The decoder promises that the same events come out in the same order however the terminal's bytes are split into reads. Our case tables test that promise only for the particular reads each case writes out, so a key or mouse report cut at an unlucky byte could break unnoticed. Each case that goes through the shared table check, and the break key, eight-bit, over-long and terminal key string tests, should hold for every cut into two reads and for one byte per read. The comparison should include key origins, break keys and the mouse buttons left held.

The decoder's documentation makes a strong promise: however the bytes are split into reads, the same events come out in the same order. That matters in practice, because a read can end after any byte, in the middle of an arrow key or a mouse report. The tests should therefore treat the position of the cut as something that varies, and should not fix it in each case.

Today `check` decodes `c.batches` exactly as the case writes them and compares only the text. A case written as one batch is tested only as one read. A case that does contain a split is tested at that split and at no other. Whether a cut one byte earlier or later works is left open for the ordinary key and mouse cases.

The technique for closing this already exists in the tests. `expect_split_anywhere` decodes a string whole, then at each cut into two reads, then with one byte per read. It is defined far below `check`, though, and it always uses a default `InputDecoder`. So it can serve neither the tables nor a decoder that has UTF-8 turned off or has the terminal's own key strings.

The eight-bit introducer test shows the cost of that limit. It needs both values of `utf8`, so it carries its own copy of the cutting loop. That copy has no pass with one byte per read, and like the shared helper it compares only `text`. I want one helper that takes the decoder as a parameter and stands early enough in the file for `check` to call it.

Text alone is also too weak a comparison. `Record` writes a break key as "3", and an ordinary key with code 3 gives the same "3". A scan code and a key's own code with the same number also look alike in `text`, although `origins` tells them apart. If a cut turned the break key into an ordinary code 3, a text comparison would still pass.

So I compare a one-line trace of everything a decoding leaves behind: the events, the origins, the number of breaks and `decoder.buttons()`. For the bytes `"\x1b\x03"` the whole read gives "27 3 | k | breaks 1 | buttons 0". The single "k" belongs to the Esc, because `break_arrived` adds no origin. A cut after the Esc has to give the same line, and so does one byte per read.

The helper checks the whole read against the expected text first, and then compares each split with the trace of the whole. I prefer that to adding expected origins and button states to every table row. The promise is about equality between splits, and the expected text already fixes what the whole read means. A table row then stays as short as it is now.

Take the Linux console case, `"\x1b[[A\x1b[[E"`, which expects "0 59 0 63". Under the present `check` these eight bytes arrive in one read and nothing else is tried. With the helper they also arrive at nine cut positions, counting the two where one of the reads is empty, and then as eight reads of one byte. Among those is the cut after `"\x1b[["`, where the decoder must wait for the letter.

In `check` I keep decoding the batches as they are written, because a case with three reads is not covered by cuts into two. After that I join the batches into one string and pass it to the helper with the same `utf8` setting. Joining through `std::string_view` keeps an embedded zero byte, which the Ctrl+Space case needs. The case name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The break key test gains an expected text for each row, since the helper needs one. The values follow from `Record` and the row names: "3" for Ctrl+C, "0 3" for Ctrl+Space, "27 3" for Esc followed by the break key, and an empty string for the Ctrl+C inside a terminal string. The existing check on `breaks` stays, because it fixes the absolute count, while the trace only shows that splits agree with the whole.

The mouse buttons deserve one direct check besides the comparison of traces. With a left press complete and a right press still missing its final `M`, the decoder must report only the left button, so `buttons()` is 1 and `pending()` is true. When the `M` arrives, `buttons()` becomes 3 and the text is "m(1,1,1) m(3,1,1)". This shows that half a report does not change the state early.

For the over-long sequences, the helper replaces the whole-read check on `too_long` and the check that feeds `key` and "q" apart, since both are among the splits it tries. The check that uses three reads stays, and so does the present comparison for `ss3`. The expected text for `ss3` is taken from the whole read and passed through `shortly`, because the helper shortens what it decodes as well. The test with the terminal's own key strings passes its own `decoder`, so it is also cut inside `"\x1b[25~"`.

One limit of `shortly` remains: beyond 60 characters the trace keeps only the beginning and the length. That is acceptable here, because the expected texts in these tables are shorter than that, and it keeps a failure on a payload of thousands of bytes readable. The number of decodings grows with the length of each case, but the table cases are only a few dozen bytes long at most.

Nothing in the decoder changes. The new expectations rest on its documented promise and on results the tests already state, so I expect them to hold as it stands. If one of the cuts does fail, that is a real defect in the decoder, and the message names the case and the cut position. The existing callers of `expect_split_anywhere` can stay as they are, because the decoder parameter has a default.

@@ -51,9 +51,46 @@
   const char* expected;
 };
 
+// What was decoded, cut short: a failure names the first events and how many more there were.
+std::string shortly(const std::string& text) {
+  return text.size() <= 60 ? text
+                           : text.substr(0, 60) + "... (" + std::to_string(text.size()) + ")";
+}
+
+// All that decoding `batches` leaves behind, in one line: the events, the origins of the codes,
+// the number of break keys and the buttons still held.
+std::string trace(const std::vector<std::string_view>& batches, InputDecoder decoder) {
+  Record out;
+  for (std::string_view batch : batches) decoder.feed(batch, out);
+  decoder.expire(out);
+  return shortly(out.text) + " | " + shortly(out.origins) + " | breaks " +
+         std::to_string(out.breaks) + " | buttons " + std::to_string(decoder.buttons());
+}
+
+// `bytes` decodes to `expected`, and every way of splitting it into two reads, and into reads of
+// one byte each, leaves behind just what the whole does. Each decoding starts from `decoder`.
+void expect_split_anywhere(const std::string& bytes, const std::string& expected,
+                           const InputDecoder& decoder = InputDecoder()) {
+  const std::string_view all = bytes;
+  EXPECT_EQ(shortly(decode({all}, decoder)), expected);
+  const std::string whole = trace({all}, decoder);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    ASSERT_EQ(trace({all.substr(0, cut), all.substr(cut)}, decoder), whole) << "cut at " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (size_t at = 0; at < all.size(); ++at) single.push_back(all.substr(at, 1));
+  EXPECT_EQ(trace(single, decoder), whole) << "one byte a read";
+}
+
+// Each case in the reads it is written in, and then its bytes split anywhere.
 void check(const std::vector<Case>& cases, bool utf8 = true) {
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(c.batches, InputDecoder(utf8)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.batches, InputDecoder(utf8)), c.expected);
+    std::string bytes;
+    for (std::string_view batch : c.batches) bytes += batch;
+    expect_split_anywhere(bytes, c.expected, InputDecoder(utf8));
+  }
 }
 
 using namespace std::string_view_literals;
@@ -182,6 +219,18 @@
       {"split SGR report", {"\x1b[<0;1", "1;6M"}, "m(1,10,5)"},
       {"split X10 report", {"\x1b[M", " +", "&"}, "m(1,10,5)"},
   });
+
+  // A report changes the buttons held when its last byte comes, not before.
+  InputDecoder decoder;
+  Record out;
+  decoder.feed("\x1b[<0;2;2M\x1b[<2;2;2", out);
+  EXPECT_EQ(out.text, "m(1,1,1)");
+  EXPECT_EQ(decoder.buttons(), 1);
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed("M", out);
+  EXPECT_EQ(out.text, "m(1,1,1) m(3,1,1)");
+  EXPECT_EQ(decoder.buttons(), 3);
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(Decoder, UnknownTruncatedAndGarbageAreSkippedWithoutLosingWhatFollows) {
@@ -235,13 +284,16 @@
     const char* what;
     std::string_view bytes;
     int breaks;
+    const char* expected;
   } cases[] = {
-      {"Ctrl+C", "\x03", 1},
-      {"Ctrl+Space: 0 and 3, no break key", "\0"sv, 0},
-      {"Alt+Ctrl+C: Esc, then the break key", "\x1b\x03", 1},
-      {"Ctrl+C inside a terminal string is part of it", "\x1b]x\x03y\x07", 0},
+      {"Ctrl+C", "\x03", 1, "3"},
+      {"Ctrl+Space: 0 and 3, no break key", "\0"sv, 0, "0 3"},
+      {"Alt+Ctrl+C: Esc, then the break key", "\x1b\x03", 1, "27 3"},
+      {"Ctrl+C inside a terminal string is part of it", "\x1b]x\x03y\x07", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_split_anywhere(std::string(c.bytes), c.expected);
     Record out;
     InputDecoder decoder;
     decoder.feed(c.bytes, out);
@@ -272,27 +324,6 @@
   decoder.expire(out);
   decoder.feed("ok", out);
   EXPECT_EQ(out.text, "111 107");
-}
-
-// What was decoded, cut short: a failure names the first events and how many more there were.
-std::string shortly(const std::string& text) {
-  return text.size() <= 60 ? text
-                           : text.substr(0, 60) + "... (" + std::to_string(text.size()) + ")";
-}
-
-// Every way of splitting `bytes` into two reads, and into reads of one byte each, decodes as the
-// whole does: to `expected`.
-void expect_split_anywhere(const std::string& bytes, const std::string& expected) {
-  EXPECT_EQ(shortly(decode({bytes})), expected);
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const std::string_view all = bytes;
-    ASSERT_EQ(shortly(decode({all.substr(0, cut), all.substr(cut)})), expected) << "cut at " << cut;
-  }
-  Record out;
-  InputDecoder decoder;
-  for (char ch : bytes) decoder.feed(std::string_view(&ch, 1), out);
-  decoder.expire(out);
-  EXPECT_EQ(shortly(out.text), expected);
 }
 
 // A terminal's reply can be long (a clipboard read back by OSC 52, an image by APC): however
@@ -350,19 +381,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      Record whole;
-      InputDecoder decoder(utf8);
-      decoder.feed(c.bytes, whole);
-      decoder.expire(whole);
-      EXPECT_EQ(whole.text, c.expected);
-      for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        Record out;
-        InputDecoder split(utf8);
-        split.feed(std::string_view(c.bytes).substr(0, cut), out);
-        split.feed(std::string_view(c.bytes).substr(cut), out);
-        split.expire(out);
-        EXPECT_EQ(out.text, c.expected) << "cut at " << cut;
-      }
+      expect_split_anywhere(c.bytes, c.expected, InputDecoder(utf8));
     }
   }
   // Characters around them are untouched: U+00A0 and up, and a continuation byte within one.
@@ -380,11 +399,12 @@
   // Sixty parameter bytes are a key; seventy are too many, in one read or in many.
   std::string key = "\x1b[" + std::string(58, '0') + "1A";
   std::string too_long = "\x1b[" + std::string(68, '0') + "1A";
-  EXPECT_EQ(decode({key, "q"}), "0 72 113");
-  EXPECT_EQ(decode({too_long + "q"}), "113");
+  expect_split_anywhere(key + "q", "0 72 113");
+  expect_split_anywhere(too_long + "q", "113");
   EXPECT_EQ(decode({too_long.substr(0, 40), too_long.substr(40), "q"}), "113");
   std::string ss3 = "\x1bO" + std::string(70, '5') + "A";
   EXPECT_EQ(decode({ss3 + "q"}), decode({ss3.substr(0, 30), ss3.substr(30), "q"}));
+  expect_split_anywhere(ss3 + "q", shortly(decode({ss3 + "q"})));
 }
 
 TEST(Decoder, TerminalKeyStringsComeFirst) {
@@ -393,11 +413,11 @@
                                72},
                               {"\x1b[25~", 133},
                               {"x", 59}});
-  EXPECT_EQ(decode({"\x1b"
-                    "A\x1b[25~x\x1b"
-                    "a"},
-                   decoder),
-            "0 72 0 133 120 0 30");
+  expect_split_anywhere(
+      "\x1b"
+      "A\x1b[25~x\x1b"
+      "a",
+      "0 72 0 133 120 0 30", decoder);
 }
 
 }  // namespace
